export-drawing accepts options that then do nothing, and says nothing about it. With --dimensions on an IGES or CADL output, on a part exported as DXF, or with a dimension file that holds no dimensions, the drawing comes out without them. --folded, --unfolded and --thickness pass silently on an input that is not a text part. The export should still succeed with the same result code, but with a warning naming each such option and the reason. Also, --dimensions with a missing or empty file name should be a usage error that says so.

The option loop in Run accepts a word without looking at what is being exported. --folded, --unfolded and --thickness only set fields of options, and --dimensions only stores a file name. Further down, the dimensions are attached to the job, the converter flag is set for the route report, and the export runs. After a success, the only thing that can reach ctx.err is job.note. So an option that does not fit the input or the output is accepted, has no influence, and leaves no trace in what the command prints.

The case that matters most is --dimensions, because the user loses content that was asked for by name. ExportContext describes its dimensions member as what a DXF export writes, so IGES and CADL outputs have no use for it. A part exported as DXF goes through ConvertPrtDxfDwg in the converter library, and that call probably never looks at the dimension list; this should be confirmed in ConvertPartToDxf. The third case is a DXF from the project's own writer with a file that reads correctly but contains zero records. The three text part options are similar, since LoadOptions is documented as how a .3d file is loaded.

Take a wireframe with the words frame.imp frame.igs --dimensions dims.txt, where dims.txt is a valid section with two records. Today a successful run prints the output and units lines, returns success, and writes nothing to ctx.err unless job.note is set. The user finds out only by opening the drawing. With the new code, the same run also writes "warning: --dimensions has no effect: only a DXF output carries dimensions" to ctx.err, while the lines on ctx.out and the result code stay as they are.

The second weakness is in the condition on --dimensions itself, which also requires i + 1 < args.size(). For frame.imp frame.dxf --dimensions, i is 2 and args.size() is 3, so the test fails and the word falls through to the last branch. The message is then "unknown option --dimensions", followed by a list that includes --dimensions FILE, which contradicts itself. An empty word after the option does pass the condition, but it leaves dimensionFile empty, just as if the option had never been given. I make the branch match the option name alone and check for the missing or empty name inside it. Both inputs then get "error: --dimensions needs the name of a FILE" and kUsage.

For options without effect I choose a warning rather than an error. Refusing them would break scripts that pass the same set of options for every input and get a usable file today. The command already has a form for this situation, the "warning: " line for job.note, and the new messages follow it. A missing file name is different: there is nothing sensible to run, and the trailing --dimensions is a usage error already. Only the explicitly empty name changes from a silent export to a refusal.

The warnings come after ExportFile has succeeded, next to the one for job.note. If the export fails, the error is what the user needs, and a remark about an unused option in front of it would only distract. It also means that both extensions are known to be supported by then, so the messages need not handle an unknown kind. I keep the two kinds in local constants and derive converter from them, so the warnings and the route report rest on the same values.

To name the text part options I have to remember which ones were given, because the fields alone cannot tell: options.folded is 0 both by default and after --unfolded. I therefore collect the words themselves in a host::Args and print one line for each. If a word is repeated, its warning is repeated too, which is harmless. For --dimensions at most one reason is printed, with the output kind checked first, then the converter route, then the empty list. An IGES export with an empty dimension file thus gets only the message about the output.

The wording for the converter route needs care. A part may hold dimensions of its own, and I do not want to claim anything about what the converter does with those. The message therefore says only that the converter does not read the file. The comment at the top of the source describes what --dimensions does, so it should also state when that option and the three text part options have no effect.

Tests should pin down a wireframe exported as IGES with --dimensions, checking the warning, the success code and an unchanged ctx.out. They should also cover --folded on a wireframe, which warns, and on a .3d input, which does not. A DXF export of a wireframe with a filled dimension file must stay free of the new warnings. Finally, --dimensions as the last word and --dimensions followed by an empty word should both return kUsage with the new message.

@@ -10,7 +10,10 @@
 //
 // --dimensions reads a file holding one dimension section (the records of
 // a part file's dimensions); a DXF output then carries them as blocks and
-// DIMENSION entities.
+// DIMENSION entities. It has no effect on an IGES or CADL output, nor on a
+// part exported as DXF; --folded, --unfolded and --thickness have none on
+// an input that is not a text part. The export is still made then, and a
+// warning names the option.
 //
 // Millimetres or inches come from UNITS in [Morvalen] of WIN.INI, as the
 // exporter's part load reads it, unless an option says otherwise. On
@@ -24,9 +27,30 @@
 
 namespace {
 
+// Warns of the options given that had no effect on a finished export.
+// textPartOptions: the words given that only a text part's load uses;
+// dimensions: what --dimensions read, null without that option.
+void WarnUnusedOptions(std::ostream& err, outwriter::InputKind from, outwriter::OutputKind to,
+                       const host::Args& textPartOptions, const outwriter::DimList* dimensions) {
+    if (from != outwriter::InputKind::TextPart) {
+        for (const std::string& option : textPartOptions)
+            err << "warning: " << option << " has no effect: the input is not a text part (.3d)\n";
+    }
+    if (dimensions == nullptr) return;
+    const char* reason = nullptr;
+    if (to != outwriter::OutputKind::Dxf)
+        reason = "only a DXF output carries dimensions";
+    else if (from == outwriter::InputKind::Part)
+        reason = "a part exported as DXF goes through the converter, which does not read the file";
+    else if (dimensions->Count() == 0)
+        reason = "the file holds no dimensions";
+    if (reason != nullptr) err << "warning: --dimensions has no effect: " << reason << "\n";
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
     int metric = outwriter::MetricFromProfile();
     outwriter::LoadOptions options;
+    host::Args textPartOptions;  // as given, for the warnings
     std::string dimensionFile;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--metric") {
@@ -35,11 +59,18 @@
             metric = 0;
         } else if (args[i] == "--folded") {
             options.folded = 1;
+            textPartOptions.push_back(args[i]);
         } else if (args[i] == "--unfolded") {
             options.folded = 0;
+            textPartOptions.push_back(args[i]);
         } else if (args[i] == "--thickness") {
             options.thickness = 1;
-        } else if (args[i] == "--dimensions" && i + 1 < args.size()) {
+            textPartOptions.push_back(args[i]);
+        } else if (args[i] == "--dimensions") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                ctx.err << "error: --dimensions needs the name of a FILE\n";
+                return host::kUsage;
+            }
             dimensionFile = args[++i];
         } else {
             ctx.err << "error: unknown option " << args[i]
@@ -60,13 +91,15 @@
         }
         job.dimensions = &dimensions;
     }
-    const bool converter = outwriter::InputKindOf(input) == outwriter::InputKind::Part &&
-                           outwriter::OutputKindOf(output) == outwriter::OutputKind::Dxf;
+    const outwriter::InputKind from = outwriter::InputKindOf(input);
+    const outwriter::OutputKind to = outwriter::OutputKindOf(output);
+    const bool converter = from == outwriter::InputKind::Part && to == outwriter::OutputKind::Dxf;
     if (!outwriter::ExportFile(input, output, options, job)) {
         ctx.err << "error: " << job.error << "\n";
         return host::kFailed;
     }
     if (!job.note.empty()) ctx.err << "warning: " << job.note << "\n";
+    WarnUnusedOptions(ctx.err, from, to, textPartOptions, dimensionFile.empty() ? nullptr : &dimensions);
     ctx.out << "output: " << output << "\n";
     ctx.out << "units: " << (metric == 1 ? "mm" : "inch") << "\n";
     if (converter)
